The bridge request fuzz target only exercises commands whose bodies run at once on the dispatcher's thread. `register_commands` also accepts a runner that may hold a decoded command and run its body later, and no fuzzed message takes that path. Please have the target cover it too. A well-formed call should reach the runner once, under its own name, stay unanswered until its body is run, and then give the expected values and answer. Any other message should be answered once with a failure and never reach the runner. The existing checks must stay as they are.

The target states its properties in the opening comment, and the last one says that a body runs exactly when the message is a well-formed call, with the values of the message. The closing checks follow from that: they look at `recorder.calls` as soon as the message has been dispatched, and for a request that fails to decode they require it to be empty. This suits a table whose bodies run inside the dispatch. The target probably registers its commands without a runner, which is the default of `register_commands`.

The contract of `register_commands` is wider than that. A `CommandRunner` receives the command's name, a `std::function<Answer()>` body and a `Reply`, and it may call the body once, on any thread. The header also says that the first failing argument ends the request before the body runs, and it speaks of bodies that a runner still holds. So decoding and running can be separated in time, and a defect in that separation is invisible while everything happens in one call. One example is a body that refers to the parsed request after the request is gone. Another is a malformed call that is handed over anyway.

I want a second table, registered with a runner that only stores what it is given. Each entry needs the name, the body and the reply. The name arrives as a `std::string_view`, so I copy it into a `std::string`; nothing promises that the view outlives the call. Once `dispatch_message` has returned, the target runs the stored body itself and passes the result to the stored reply. A real worker thread would be closer to production, but it would make the fuzz run depend on scheduling. Holding the body until after the dispatch returns is enough to expose a lifetime mistake, and it keeps every input reproducible.

Another option is to replace the runner-less table with the holding one. That would lose coverage of the default path, so both tables have to exist. The expectation does not need to be computed again: `want` already says which body must run, with which values and with what answer, so the new function takes it as a parameter. It keeps its own `Recorder`, so its calls do not mix with those of the first table.

Take the message `{"name":"secret_set","args":{"key":"a","value":"b"}}`. Today the checks end once the recorded call has been compared, and nothing is said about a runner. With the new check, after the second dispatch `held` has one entry named `secret_set`, while `recorder.calls` and `answers` are both empty. After the body runs there is one recorded call with key `a` and value `b`, and one answer equal to `want.answer`.

Now take `{"name":"secret_set","args":{"key":"a"}}`, which lacks a value. `want.body` is empty, so the second pass requires that `held` is empty, that no body has run and that there is exactly one answer, a failure with a text. I do not compare that text again. The first pass already does so against the same expectation, and the new pass is about what reaches the runner.

The operations named `later` and `dropped` need care, because they belong to the first table only. The second table does not register them, so there they are unknown commands and must come back as failures, even though `want` describes a success for `later`. For this reason the branch without a body asks for a failure directly and does not consult `want.answer`. The stored entries are cleared right after the reply is given, because that reply writes into a local vector and must not survive into the next input.

Two smaller things go with this. The new code names `std::function`, so `<functional>` should be included directly. The opening comment should state the new property as well, since it is the list of what this target guarantees. The new pass goes after the existing checks, so a message that already breaks one of them still stops there first.

@@ -6,9 +6,13 @@
 // failure with a text, never both; its envelope is JSON that reads back to the same answer; a
 // body runs exactly when the message is a well-formed call with well-typed arguments, with the
 // values of the message, and otherwise the failure names the first argument at fault.
+//
+// The commands are also registered with a runner that keeps the bodies: a well-formed call
+// reaches it once and is answered only when its body is run; no other message reaches it.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -199,6 +203,50 @@
   return e;
 }
 
+// A command handed to the runner, kept until the target runs its body.
+struct Held {
+  std::string name;
+  std::function<Answer()> body;
+  Reply reply;
+};
+
+// Sends the message to the commands registered with a runner that only keeps what it is given.
+// "later" and "dropped" are not in this table, so here they fail as unknown commands.
+void check_runner(std::string_view message, const Expected& want) {
+  static Recorder recorder;
+  static std::vector<Held> held;
+  static Dispatcher* dispatcher = [] {
+    auto* d = new Dispatcher;
+    kelvora::bridge::register_commands(
+        *d, recorder, [](std::string_view name, std::function<Answer()> body, Reply reply) {
+          held.push_back(Held{std::string(name), std::move(body), std::move(reply)});
+        });
+    return d;
+  }();
+
+  recorder.calls.clear();
+  std::vector<Answer> answers;
+  dispatcher->dispatch_message(message, Reply([&](Answer a) { answers.push_back(std::move(a)); }));
+  check(recorder.calls.empty(), "no body runs before the runner calls it");
+  if (!want.body) {
+    check(held.empty(), "only a well-formed call reaches the runner");
+    check(answers.size() == 1 && !answers[0].ok && !answers[0].error.empty(),
+          "a request that does not reach the runner fails once, with a text");
+    return;
+  }
+  check(held.size() == 1 && held[0].name == *want.body, "the runner gets the command once, by its name");
+  check(answers.empty(), "a command the runner holds is not answered for it");
+
+  held[0].reply(held[0].body());
+  held.clear();
+  check(recorder.calls.size() == 1 && recorder.calls[0].first == *want.body &&
+            recorder.calls[0].second == want.body_args,
+        "a held body still gets the values of the message");
+  check(answers.size() == 1 && answers[0].ok == want.answer->ok && answers[0].value == want.answer->value &&
+            answers[0].error == want.answer->error,
+        "a held command gives the answer the message calls for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,5 +295,6 @@
   } else {
     check(recorder.calls.empty(), "no body runs for a request that fails to decode");
   }
+  check_runner(message, want);
   return 0;
 }
